When a configuration file spreads one virtual host over many sections of the same name, every further section makes the builder produce that host's records again from the start, and the texts of the earlier records stay behind in the snapshot. Time and snapshot size then grow with the square of the number of sections, so a small file can end up refused as too large. Make both grow in step with the file instead. Also stop storing the MapScheme text of hosts that use SchemeA or SchemeB, which nothing needs afterwards. Mapping results must stay the same.

The trouble starts in ReadHost, in the branch for a host name that a section took before. That branch rebuilds the host from its earlier sections, or takes the host that is kept whole, reads the new section into it and calls PutHost at once. So a host with n sections goes through PutHost n times, and each call sees everything that the host has gathered so far.

PutHost always appends. It copies UserDir and the MapScheme text into the arena, and AddPaths copies the name and the path of every folder exception, whether or not the same texts are there already. The tables replace the old record, so the lookups are right, but the arena never gives back the texts that the old record pointed to. They stay in the finished snapshot, although nothing refers to them.

Three sections of one host make this concrete. The first holds UserDir "/home/u", MapScheme "SchemeA" and the exception "/a" with the path "/x". The second adds "/b" with "/y", and the third adds "/c" with "/z". With its terminating zero, UserDir takes 8 bytes, the scheme takes 8, and each exception takes 6. Today the three calls append 22, 28 and 34 bytes, which is 84 bytes for a host that needs 26.

At larger numbers the shape matters more than the constant. A host of 1,000 sections with one exception each appends 1 + 2 + ... + 1,000 pairs of name and path, which is 500,500 pairs where 1,000 would do. Finish returns null when the texts do not fit the arena's offsets, so a file of a few megabytes can be refused for text that it does not contain. The branch already keeps a host of many sections whole, because reading it again each time would take time that grows with the square of their number. Making the records again brings the same square back.

The tempting fix is to note where a later section begins, skip over it and read all sections together at the end. I don't think that is safe. The tree refuses a section whose name an array holds, and the lines of the refused section then go to the parent. The end line of the refused section would thus probably end the host early. Where a later section stops therefore depends on what the host already holds, so the section has to be read into the joined host at the moment it is met.

What can wait is the making of the records. ReadHost still obtains the joined host, reads the new section into it, and then either notes the section or keeps the host, by the same limit as before. It no longer calls PutHost in that branch. A new step in Build, HostsSection::PutJoinedHosts, goes through places_ once the stream has ended without failure, finds the names that joined_ knows, and calls PutHost once for each of them. It has to run before stream->Close(), because hosts that were not kept are read again from the text.

The end of the whole reading is the right moment, rather than the end of one "VIRTUAL_HOSTS" section. The tree joins sections of the same name, so probably an IP can be opened again further down the file and bring more sections of a host that seemed complete. Both ReadHost and the final step need the host with all its sections so far, so that work goes into one helper, TakeHost. It hands out the kept host, or reads the first section and the later ones again in their order. In the final step each host is dropped as soon as its records are made.

The helpers are static members of HostsSection, because the builder's own declaration lives in its header and does not need to change for this. HostsSection is nested in the builder and can reach what they use. Walking places_ also supplies what joined_ lacks on its own, namely the scope of the IP and the place of the first section.

Deferral alone still leaves one wasted copy, since the first section's records are made when that section is read. I keep that early call, because most hosts probably have one section and should be finished and dropped immediately. Instead, PutHost looks up the record that it is about to replace and keeps an offset when the text there equals the new one. AddPaths does the same for each entry: a name that is already in the scope is not copied again, and its path is appended only when the text differs. NameTable keeps the spelling an entry was added with, so a second copy of the name would be dead text in any case.

A missing text needs no special case. Without an earlier record the old offset is 0, which is the empty text, so it matches only an empty new text, and then 0 is also what Append gives. A setting that first had no string and gains one from a later section compares as different and is appended. A host that replaces nothing gets the same UserDir and exception texts as today.

The MapScheme text is the other dead weight. PutHost appends it for every host only so that Finish can look up the IP's common paths, and Finish then overwrites the field that held the offset. For an exact "SchemeA" or "SchemeB" the scheme field already says everything, so common_paths can stay 0 and Finish can take the name from the schema constant. Any other text, such as "schemea", still has to be stored, because the section is found without regard to case while the scheme compares as none. SchemeText therefore takes that stored text as its answer for HostScheme::kNone.

Under the new lines the three-section example appends 14 bytes at the first section: 8 for UserDir and 6 for "/a" with "/x". The final step finds UserDir and "/a" unchanged and appends 12 more for the other two exceptions, which gives 26 bytes in all. The host of 1,000 sections appends its 1,000 pairs once, and PutHost runs twice for it instead of 1,000 times.

The main risk is a difference from the tree loaded whole. The joined host is assembled in the same order as today, and nothing reads its records between the first call and the last. An IP's pattern flags do not suffer either, because they depend only on the host's name. The layout of the records is untouched, so an index that was written earlier should still be readable; only the arena of a newly built snapshot gets smaller.

Tests should pin both sides. For the answers, one host should be split into two sections, into enough sections that it is kept whole, and across two openings of the same IP, and each case compared with the tree. A later section whose nested section collides with an earlier array belongs there too, along with MapScheme values "SchemeA", "schemea" and none. For the size, the image of a host split into many sections should not be larger than the image of the same host written as one section, as long as its MapScheme is SchemeA or SchemeB.

@@ -17,6 +17,27 @@
 const char* TextOf(const ConfigArray& array) {
   const char* text = array.FirstString();
   return text != nullptr ? text : "";
+}
+
+// The scheme that a MapScheme text names, compared exactly.
+HostScheme SchemeOf(const char* text) {
+  if (std::strcmp(text, schema::kSchemeA) == 0) return HostScheme::kSchemeA;
+  if (std::strcmp(text, schema::kSchemeB) == 0) return HostScheme::kSchemeB;
+  return HostScheme::kNone;
+}
+
+// The MapScheme text that SchemeOf took for scheme; other when it was a text
+// that names none.
+const char* SchemeText(HostScheme scheme, const char* other) {
+  switch (scheme) {
+    case HostScheme::kSchemeA:
+      return schema::kSchemeA;
+    case HostScheme::kSchemeB:
+      return schema::kSchemeB;
+    case HostScheme::kNone:
+      break;
+  }
+  return other;
 }
 
 // Calls visit with the name of each named child of section, in slot order.
@@ -77,6 +98,18 @@
  public:
   HostsSection(const char* name, const ConfigSection* ip, Builder* builder)
       : ConfigSection(name), ip_(*ip), builder_(builder) {}
+
+  // The host that took the name of place, holding every section joined to it
+  // so far: the host kept in *joined, which gives it up, or else a new one
+  // that its sections are read into again.
+  static std::unique_ptr<ConfigSection> TakeHost(
+      const Builder& builder, const NameTable<Place>::Entry& place,
+      Joined* joined);
+
+  // Makes the records of the hosts that have more than one section. To be
+  // called when the last line was read, while the stream still holds its
+  // text: until then a further section of any of them may come.
+  static void PutJoinedHosts(Builder* builder);
 
   int LoadFrom(ConfigStream*) override {
     ConfigTextFile& stream = *builder_->stream_;
@@ -131,6 +164,31 @@
   return ConfigSection::NewSection(name);
 }
 
+std::unique_ptr<ConfigSection> Snapshot::Builder::HostsSection::TakeHost(
+    const Builder& builder, const NameTable<Place>::Entry& place,
+    Joined* joined) {
+  if (joined->host != nullptr) return std::move(joined->host);
+  auto host =
+      std::make_unique<ConfigSection>(builder.snapshot_->Text(place.name));
+  builder.ReadAgain(host.get(), place.record.first);
+  for (const Part& later : joined->later) {
+    builder.ReadAgain(host.get(), later);
+  }
+  return host;
+}
+
+void Snapshot::Builder::HostsSection::PutJoinedHosts(Builder* builder) {
+  if (builder->joined_.empty()) return;
+  builder->places_.ForEach([&](uint32_t scope, const auto* place) {
+    const auto joined = builder->joined_.find(place->name);
+    if (joined == builder->joined_.end()) return;
+    // The host leaves memory before the next one is read again.
+    const std::unique_ptr<ConfigSection> host =
+        TakeHost(*builder, *place, &joined->second);
+    builder->PutHost(scope, place->name, *host);
+  });
+}
+
 std::shared_ptr<Snapshot> Snapshot::Builder::Build(ConfigTextFile* stream,
                                                    std::string* reason) {
   // Offsets of lines in the text are kept in 32 bits, as those of the arena.
@@ -147,6 +205,8 @@
         "nested deeper than " + std::to_string(kDeepestNesting) + " sections";
     return nullptr;
   }
+  // Reads sections again, so it comes before the stream frees its text.
+  HostsSection::PutJoinedHosts(&builder);
   // What only the reading needed leaves before the snapshot's last copy.
   stream->Close();
   builder.stream_ = nullptr;
@@ -176,17 +236,15 @@
     PutHost(scope, key, host);
     return;
   }
-  // The tree joins a later section of the name to the host.
-  const uint32_t key = place->name;
-  Joined& joined = joined_[key];
-  std::unique_ptr<ConfigSection> host = std::move(joined.host);
-  if (host == nullptr) {
-    host = std::make_unique<ConfigSection>(snapshot_->Text(key));
-    ReadAgain(host.get(), place->record.first);
-    for (const Part& earlier : joined.later) ReadAgain(host.get(), earlier);
-  }
+  // The tree joins a later section of the name to the host. What the host
+  // holds already decides which lines the section takes, so the section is
+  // read into the whole host here. The records wait for PutJoinedHosts: made
+  // anew for each section, they would take time and arena text that grow
+  // with the square of the number of sections.
+  Joined& joined = joined_[place->name];
+  std::unique_ptr<ConfigSection> host =
+      HostsSection::TakeHost(*this, *place, &joined);
   host->LoadFrom(stream_);
-  PutHost(scope, key, *host);
   // A host of many sections is kept rather than read again each time,
   // which would take time that grows with the square of their number.
   if (joined.later.size() < kMostSectionsReadAgain) {
@@ -230,16 +288,26 @@
     WildcardLabels& labels = patterns_by_ip_[ip_scope];
     if (pattern == HostPattern::kWildcard) labels.Add(snapshot_->Text(key));
   }
+  // A record made anew keeps the texts of the one it replaces where they are
+  // the same, so that the arena does not hold them twice. Without an earlier
+  // record the offsets are 0, the empty text.
+  const auto* before = snapshot_->hosts_.Find(
+      snapshot_->arena_.data(), ip_scope, snapshot_->Text(key));
+  const HostRecord had = before != nullptr ? before->record : HostRecord{};
+  const auto keep_or_append = [this](uint32_t offset, const char* text) {
+    return std::strcmp(snapshot_->Text(offset), text) == 0 ? offset
+                                                           : Append(text);
+  };
   HostRecord record;
-  record.user_dir = Append(TextOf(*host.GetArray(schema::kUserDir)));
+  record.user_dir = keep_or_append(
+      had.user_dir, TextOf(*host.GetArray(schema::kUserDir)));
   const char* scheme = TextOf(*host.GetArray(schema::kMapScheme));
-  record.scheme =
-      std::strcmp(scheme, schema::kSchemeA) == 0   ? HostScheme::kSchemeA
-      : std::strcmp(scheme, schema::kSchemeB) == 0 ? HostScheme::kSchemeB
-                                                   : HostScheme::kNone;
-  // Until Finish, the offset of the MapScheme text: the IP's common paths
-  // may come later in the file.
-  record.common_paths = Append(scheme);
+  record.scheme = SchemeOf(scheme);
+  // Until Finish, the offset of a MapScheme text that record.scheme does not
+  // tell: the IP's common paths may come later in the file.
+  record.common_paths = record.scheme != HostScheme::kNone
+                            ? 0
+                            : keep_or_append(had.common_paths, scheme);
   record.has_exceptions =
       AddPaths(&snapshot_->exceptions_, key,
                *host.GetSection(schema::kFolderExceptions)) != 0;
@@ -269,8 +337,9 @@
     const CommonPaths& common = common_by_ip[ip_scope];
     // The section is found without regard to case, the scheme compared
     // exactly: "schemea" has SchemeA's common paths but no scheme.
-    const int index =
-        common.section->IndexOf(snapshot.Text(host->record.common_paths));
+    const char* scheme = SchemeText(host->record.scheme,
+                                    snapshot.Text(host->record.common_paths));
+    const int index = common.section->IndexOf(scheme);
     host->record.common_paths = common.section->GetSectionAt(index)->IsNull()
                                     ? 0
                                     : common.scopes[index];
@@ -305,10 +374,19 @@
   ForEachName(section, [&](const char* name) {
     const ConfigArray* path = section.GetArray(name);
     if (path->IsNull()) return;
-    const uint32_t name_offset = Append(name);
-    const uint32_t path_offset = Append(TextOf(*path));
-    table->Insert(snapshot_->arena_, scope, name_offset, path_offset);
     ++count;
+    const char* text = TextOf(*path);
+    const auto* before =
+        table->Find(snapshot_->arena_.data(), scope, name);
+    if (before == nullptr) {
+      const uint32_t name_offset = Append(name);
+      const uint32_t path_offset = Append(text);
+      table->Insert(snapshot_->arena_, scope, name_offset, path_offset);
+    } else if (std::strcmp(snapshot_->Text(before->record), text) != 0) {
+      // The entry keeps its name, so only the path needs a new text.
+      const uint32_t path_offset = Append(text);
+      table->Insert(snapshot_->arena_, scope, before->name, path_offset);
+    }
   });
   return count;
 }
